A grid cell keeps its drawn background and scaled picture between paints, but the cell tests hardly check one that changes after it has been drawn. A stale colour, picture or size could go unnoticed. Extend the tests so that a drawn cell is changed step by step in look, picture, title, size and state, and must look like a fresh cell set up the same way. Also check that an unchanged cell draws the same twice, what hover and a wider cell show, and when replaced default, hover and selection looks take effect. The present checks stay.

The cell class keeps two drawings between paints: a background pixmap, remembered together with a key of size, fill, ring, radius and selection, and a thumbnail scaled for one picture, size and underlying colour. That is sensible for scrolling, but it creates a typical risk. If something that affects the drawing is missing from the comparison, the cell shows an old picture, and only in an item that has been painted before.

The present tests touch this only lightly. The placement test draws a cell, selects it and draws it again to find the ring colour at (50, 3). The blending test adds a picture to a cell that was drawn without one and compares the result once. Neither of those steps changes a colour, a radius or a size after a picture has been drawn, so the kept pixmaps are hardly tested as kept pixmaps.

The strongest expectation I can state without knowing the painting code is a comparison with a fresh item. Whatever a cell should look like, an item that has been drawn many times must look the same as one that has received the same changes in the same order and is drawn for the first time. This needs no hand-computed pixels, and it stays correct if the grid colours or the title font change.

So the main new test holds an ordered table of changes, each with a short description and a function that applies it to an item. One item, `kept`, goes through the table and is grabbed after every step. For each step a new item, `fresh`, receives all changes up to that point without being drawn in between, and the two images must be equal.

Equality alone could pass for the wrong reason, because a change that has no visible effect would match trivially. Each step therefore also has to differ from the image before it. That is why the table uses strong colours such as green, cyan and magenta, and a radius of 20 instead of the default 5.

Several steps write directly into the layout record, for example `item.defaultLayout()->backgroundColor = Qt::green`. The accessor returns a shared pointer to a mutable record, so a caller can do this, and the item gets no call that could tell it to discard anything. A cell that only compared layout pointers would keep the old green-less background here, while a cell that compares the values draws the new one. Each item makes its own default records, so changing those of `kept` does not affect `fresh`.

The order of the table matters. The translucent picture comes first and the rest colour changes after it, because a thumbnail that was already laid on an opaque colour has to be laid again on the new one. Later, a blue picture of the same 200×100 size replaces it, so a check on dimensions alone would not notice the replacement. Hover, selection, ring colour and ring width follow, then a new default look, and finally the picture is taken away.

I considered clearing state between independent cases instead, with one small test for each property. That would be easier to read in isolation, but it would repeat the setup many times and would test each kept drawing after only one earlier paint. The cumulative table is shorter, and the description printed on failure still names the step that went wrong.

Two helpers support this. `picture` currently fills with `Qt::red` and has no colour parameter, so I give it one whose default is red; existing calls keep their meaning. Its comment also refers to pixel checks by a line number, which is fragile, so I describe the purpose instead. The nested loops that build the varying translucent bitmap become `translucentBitmap`, with the same format and pixel formula, because the table needs that picture as well as the blending test.

The blending test gains one more comparison: after the first grab has matched the hand-blended image, a second grab must match it too. Under the present lines, `item.grab().toImage()` is compared with `expected` only once after the picture is set. The second grab is the one that can be served entirely from what the cell keeps, so it closes a gap for every combination that the loop visits.

In the placement test I want a few absolute values beside the relative comparison. After the ring check the cell is deselected, its hover colour is set to green and it is hovered; then (50, 10) must be green while (50, 50) is still the red picture. The cell is then widened to 200×100. The inset of 3 gives a content rectangle of (3, 3, 194, 94), and a further 3 on each side leaves a box of 188×88.

The 200×100 picture fits that box at a scale of 0.88, which is the smaller of 188/200 and 88/100. The result is 176×88, starting at x = 6 + (188 − 176) / 2 = 12 and y = 6. The pixel (192, 50) lies to the right of the picture, which ends at 188, and inside the content, which ends at 197. It can be green only if the background has been drawn for the new width, since the old cell was just 100 wide.

The layout setters also deserve a check, because they differ in timing. `setDefaultLayout` shows its record at once, whatever the state, whereas `setHoverLayout` and `setSelectionLayout` only store the record. A hovered item that receives a new hover look therefore still reports the old one, and reports the new one after the pointer leaves and returns. For selection, I replace the look while the item is both selected and hovered, so that `clearHovering` is the state change that brings in the new record, and `clearSelection` then leads back to the rest look.

The state-table test ends with a selected item that shows a new default look, and it does not say how long this lasts. By the rules checked earlier for hover over a selected item, hovering should show the hover look and unhovering should return to the selection look, so I add both steps after the last check. I leave out `visibleContentMask`, because its effect on painting still has to be checked before a test can fix it. The only new includes are `functional` and `vector` for the table, and the opening comment gains a sentence on the comparison with a fresh cell.

@@ -3,23 +3,36 @@
  * sharing one layout record among all three states, and what prepareForReuse clears and what it
  * keeps. They check how the hover and selected states choose the current layout, where the
  * content, picture and title rectangles fall in a 100×100 cell, and that drawing matches the cell
- * without its picture with the picture blended on top by hand.
+ * without its picture with the picture blended on top by hand. A cell keeps parts of its drawing, so
+ * one that was drawn and then changed must look like a fresh cell set up the same way.
  */
 #include "panels/grid/GVGridViewItem.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ql;
 
 namespace {
 
-Image picture(int width, int height)
-{
-    // Opaque red, so the pixel checks at 394 read exactly red.
+Image picture(int width, int height, const QColor& colour = Qt::red)
+{
+    // One opaque colour, so a pixel check inside the picture reads exactly that colour.
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::red);
+    bitmap.fill(colour);
     return Image(bitmap);
+}
+
+// Colour and alpha both vary from pixel to pixel.
+QImage translucentBitmap(QSize size)
+{
+    QImage bitmap(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            bitmap.setPixel(x, y, qRgba(x * 5 % 256, 90, y * 2, (x * 3 + y * 7) % 256));
+    return bitmap;
 }
 
 } // namespace
@@ -104,6 +117,41 @@
     EXPECT_TRUE(item.selected());
     // With the item selected, isReuseable reports false.
     EXPECT_FALSE(item.isReuseable());
+    // The new default look lasts until the next state change. The item is still selected, so
+    // hovering and unhovering lead back to the selection look.
+    item.setHovered(true);
+    EXPECT_EQ(item.currentLayout(), hover);
+    item.setHovered(false);
+    EXPECT_EQ(item.currentLayout(), chosen);
+}
+
+TEST(GridViewItem, NewHoverAndSelectionLooksWaitForAStateChange)
+{
+    GVGridViewItem item;
+    const auto oldHover = item.hoverLayout();
+    const auto oldChosen = item.selectionLayout();
+    const auto newHover = GVGridViewItemLayout::defaultLayout();
+    const auto newChosen = GVGridViewItemLayout::defaultLayout();
+
+    // Unlike a new default look, a new hover look does not replace the one that is showing.
+    item.setHovered(true);
+    item.setHoverLayout(newHover);
+    EXPECT_EQ(item.currentLayout(), oldHover);
+    item.clearHovering();
+    EXPECT_FALSE(item.hovered());
+    EXPECT_EQ(item.currentLayout(), item.defaultLayout());
+    item.setHovered(true);
+    EXPECT_EQ(item.currentLayout(), newHover);
+
+    // The same for the selection look; here the end of the hover brings it in.
+    item.setSelected(true);
+    item.setSelectionLayout(newChosen);
+    EXPECT_EQ(item.currentLayout(), oldChosen);
+    item.clearHovering();
+    EXPECT_EQ(item.currentLayout(), newChosen);
+    item.clearSelection();
+    EXPECT_FALSE(item.selected());
+    EXPECT_EQ(item.currentLayout(), item.defaultLayout());
 }
 
 TEST(GridViewItem, PlacesThumbnailAndTitleInTheCell)
@@ -139,6 +187,23 @@
     // (50, 3) lies on the top edge of the content, where the ring is drawn.
     EXPECT_EQ(drawn.pixel(50, 3), item.selectionLayout()->selectionRingColor.rgb());
 
+    // Under the pointer the hover colour surrounds the same picture.
+    item.setSelected(false);
+    item.hoverLayout()->backgroundColor = Qt::green;
+    item.setHovered(true);
+    drawn = item.grab().toImage();
+    EXPECT_EQ(drawn.pixel(50, 10), QColor(Qt::green).rgb());
+    EXPECT_EQ(drawn.pixel(50, 50), QColor(Qt::red).rgb());
+    // Twice as wide, the picture box is 188×88. The height limits a 2:1 picture to 176×88, centred
+    // horizontally: 6 + (188 − 176) / 2 = 12.
+    item.resize(200, 100);
+    EXPECT_EQ(item.contentRect(), QRectF(3, 3, 194, 94));
+    EXPECT_EQ(item.imageRect(), QRectF(12, 6, 176, 88));
+    drawn = item.grab().toImage();
+    // x 192 is right of the picture and outside the old cell, so the background has grown too.
+    EXPECT_EQ(drawn.pixel(192, 50), QColor(Qt::green).rgb());
+    EXPECT_EQ(drawn.pixel(100, 50), QColor(Qt::red).rgb());
+
     GVGridViewItem empty;
     // A zero-size cell has a null picture box, and rendering it leaves the transparent target
     // untouched.
@@ -151,15 +216,62 @@
     EXPECT_EQ(none.pixel(0, 0), 0u);
 }
 
+TEST(GridViewItem, ADrawnCellFollowsEachChangeLikeAFreshOne)
+{
+    const Image translucent(translucentBitmap(QSize(200, 100)));
+    const Image opaque = picture(200, 100, Qt::blue);
+    const auto replacement = GVGridViewItemLayout::defaultLayout();
+    replacement->backgroundColor = Qt::yellow;
+
+    struct Change {
+        const char* what;
+        std::function<void(GVGridViewItem&)> make;
+    };
+    // Each change builds on the ones before it. Those to a look are made in its record, so the
+    // item is not told of them.
+    const std::vector<Change> changes = {
+        {"a picture", [&](GVGridViewItem& item) { item.setItemImage(translucent); }},
+        {"the rest colour", [](GVGridViewItem& item) { item.defaultLayout()->backgroundColor = Qt::green; }},
+        {"the corner radius", [](GVGridViewItem& item) { item.defaultLayout()->itemBorderRadius = 20; }},
+        {"the inset", [](GVGridViewItem& item) { item.defaultLayout()->contentInset = 8; }},
+        {"a title", [](GVGridViewItem& item) { item.setItemTitle(QStringLiteral("T")); }},
+        {"the size", [](GVGridViewItem& item) { item.resize(160, 120); }},
+        {"another picture of the same size", [&](GVGridViewItem& item) { item.setItemImage(opaque); }},
+        {"the hover",
+         [](GVGridViewItem& item) {
+             item.hoverLayout()->backgroundColor = Qt::cyan;
+             item.setHovered(true);
+         }},
+        {"the selection", [](GVGridViewItem& item) { item.setSelected(true); }},
+        {"the ring colour", [](GVGridViewItem& item) { item.selectionLayout()->selectionRingColor = Qt::magenta; }},
+        {"the ring width", [](GVGridViewItem& item) { item.selectionLayout()->selectionRingLineWidth = 6; }},
+        {"a new default look", [&](GVGridViewItem& item) { item.setDefaultLayout(replacement); }},
+        {"no picture", [](GVGridViewItem& item) { item.setItemImage(Image()); }},
+    };
+
+    GVGridViewItem kept;
+    kept.resize(100, 100);
+    QImage before = kept.grab().toImage();
+    for (size_t last = 0; last < changes.size(); ++last) {
+        changes[last].make(kept);
+        // The fresh cell gets the same changes but is drawn only once, at the end.
+        GVGridViewItem fresh;
+        fresh.resize(100, 100);
+        for (size_t i = 0; i <= last; ++i)
+            changes[i].make(fresh);
+        const QImage drawn = kept.grab().toImage();
+        EXPECT_EQ(drawn, fresh.grab().toImage()) << "after " << changes[last].what;
+        EXPECT_NE(drawn, before) << changes[last].what << " must show";
+        before = drawn;
+    }
+}
+
 TEST(GridViewItem, TranslucentPicturesLookAsIfBlendedOnTheCell)
 {
     // Wide, tall and square pictures, each with and without a title and a selection: 12 cells.
     // Alpha varies over the picture as (x·3 + y·7) mod 256.
     for (const QSize size : {QSize(200, 100), QSize(50, 100), QSize(100, 100)}) {
-        QImage bitmap(size, QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                bitmap.setPixel(x, y, qRgba(x * 5 % 256, 90, y * 2, (x * 3 + y * 7) % 256));
+        const QImage bitmap = translucentBitmap(size);
         for (const bool titled : {false, true}) {
             for (const bool selected : {false, true}) {
                 GVGridViewItem item;
@@ -179,6 +291,8 @@
                 painter.end();
                 EXPECT_EQ(item.grab().toImage(), expected) << size.width() << "x" << size.height() << " titled " << titled
                                                            << " selected " << selected;
+                // Nothing has changed, so a second drawing gives the same pixels.
+                EXPECT_EQ(item.grab().toImage(), expected) << "drawn again";
             }
         }
     }
